Smoothly shaded pictures, such as photographs and scans, compress poorly when the TIFF writer is asked for LZW. Neighbouring samples differ by small amounts, so LZW finds few repeated byte sequences, and the writer never sets a predictor. Grey, RGB and RGBA pictures with mostly gentle horizontal changes should be written with the standard TIFF horizontal predictor, without callers asking for it. Decoded pixels must stay identical. Flat artwork, noise, bilevel pages and colour-mapped pictures should be written without a predictor, as they are now, and so should files using another compression.

The encoder sets the compression tag among the basic tags, and the only codec-specific setting near it is TIFFTAG_GROUP3OPTIONS for COMPRESSION_CCITTFAX3. For COMPRESSION_LZW it sets nothing extra, so libtiff codes the sample bytes exactly as they stand. That suits flat areas, but a smooth shade rarely repeats a byte sequence, and LZW only gains from sequences it has already met.

TIFF has a standard answer to this, which is the Predictor tag with the value 2, horizontal differencing. Each sample is replaced by its difference from the same channel of the pixel to its left, modulo 256, and the reader adds the differences up again. The step is lossless, and libtiff performs it inside its LZW codec once the tag is set. I therefore set TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL and leave the row conversion alone. Differencing the strip by hand would only duplicate what the library does.

Setting the predictor for every LZW file would be shorter, but I do not want that. Flat artwork already gives LZW long runs, and differencing noise yields noise again, so neither has a clear gain, and their files would change for nothing. EncodeOptions carries a compression and a colour depth but no predictor setting, and the bitmap facade simply passes those options to EncodeTIFF. The writer therefore has to decide from the picture itself.

The decision belongs in a helper, DifferencingHelps, which compares horizontal neighbours on a limited number of rows. A pair counts as smooth when its largest channel difference is between 1 and 16. The predictor is chosen when smooth pairs make up more than half of all pairs examined. Equal pairs deliberately do not count as smooth, because plain LZW already handles runs well. I prefer this to encoding the picture twice and keeping the smaller result, which would double the compression work and need a second output buffer.

The comparison has to use the samples that reach the file, not the source bytes. With Plan::Grey, a coloured source is reduced by GreyOfEntry before it is written, and two quite different colours can have almost the same grey level. With Plan::Rgb the alpha is not written, so it must not influence the choice, while with Plan::Rgba it is the fourth sample and must count. WrittenSamples makes these distinctions on top of px.Argb, which yields one 0xAARRGGBB value whatever the source format is.

Two groups of plans are excluded outright. Horizontal differencing in libtiff needs samples of at least 8 bits, so setting the tag on a bilevel page would make the write fail. For Plan::ColourMap the samples are palette indices, and a small distance between two indices says nothing about how close their colours are. Both cases return false before any row is read, so an LZW bilevel or colour-mapped file gets the same tags as today.

Take a grey picture one row high with the four samples 100, 103, 105 and 180. Under the present lines LZW receives those four bytes unchanged. With the new check the steps are 3, 2 and 75, so two of the three pairs are smooth. Twice two is greater than three, and the predictor is set. LZW then codes 100, 3, 2 and 75, and a reader that sums them gets the original four values back. A picture this small saves nothing, but on a long gentle shade the differences keep falling on the same few values, and those repeat.

Now take a white RGB picture of 300 by 200 pixels. The check reads 64 rows, the last of them row 196, and examines 64 times 299 pairs, which is 19136. Every step is 0, so the smooth count stays at 0, the helper returns false and no predictor is set. A picture of random samples is refused for the opposite reason, since most of its steps are larger than 16.

The cost stays bounded because at most 64 rows are examined, spread evenly from top to bottom. A picture with fewer rows is examined in full. The row number is computed in 64 bits, so a very tall picture cannot overflow the multiplication. A picture one pixel wide has no pairs, so the comparison is 0 greater than 0 and the answer is no predictor. The 16 and the 64 are judgement values rather than measured ones, so I give them names and keep them together.

The order of the tags matters. libtiff knows the predictor field only after the LZW compression has been set, just as it knows the group 3 options only after that compression has been set. I therefore place the new call directly after the group 3 one and extend the comment on tag order to mention it. The call feeds the same ok flag, so a refused tag is treated like any other refused tag at this point.

What a caller can notice is that an LZW file of a smooth picture now carries a Predictor tag and has different compressed bytes. Horizontal differencing is part of TIFF 6.0 and libtiff undoes it while decoding, so this layer's own reader, which works through libtiff, should need no change. Any test that compares LZW output byte for byte on a shaded picture would notice, and that still has to be checked.

Tests should encode a horizontal ramp with LZW at depths 8, 24 and 32, confirm that the Predictor tag is 2, and confirm that the decoded pixels equal the source. A flat picture, a noisy one, a bilevel page and a colour-mapped picture should each come out without the predictor and still round-trip. A ramp written with PackBits should carry no Predictor tag either. One more case worth having is a 32-bit picture whose colours shade gently while its alpha jumps at every pixel, because it should get the predictor at depth 24 and not at depth 32.

@@ -2,7 +2,8 @@
 // memory buffer.  One page, strips of about 64 KiB, compression none, CCITT
 // RLE, CCITT group 3 (one-dimensional), CCITT group 4, LZW or PackBits, and a colour
 // depth of 1 (bilevel), 8 (grey, or a colour map when the palette is not
-// grey), 24 (RGB) or 32 (RGB with unassociated alpha).
+// grey), 24 (RGB) or 32 (RGB with unassociated alpha).  LZW files of smoothly
+// shaded pictures use the horizontal predictor.
 #include "ZYNCodecTIFFIO.h"
 
 #include <new>
@@ -16,6 +17,24 @@
 // 255 / 3 = 85, yellow 0xFFFFFF00 gives 170, so at the bilevel threshold of 128 red turns black
 // and yellow white.
 inline uint32_t GreyOfEntry(uint32_t v) { return (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3u; }
+
+// The choice of the LZW predictor looks at no more than this many rows of the picture.
+constexpr uint32_t kPredictorRows = 64;
+// Largest difference between neighbouring samples that still counts as smooth shading.
+constexpr uint32_t kSmoothStep = 16;
+
+// The largest difference between two pixels over their four packed bytes: 0xFF102030 against
+// 0xFF122130 gives 2.
+uint32_t LargestStep(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        largest = std::max(largest, p > q ? p - q : q - p);
+    }
+    return largest;
+}
 
 // Grey means equal red, green and blue in every entry, whatever the alpha. An empty palette counts
 // as grey, which keeps the depth 8 path from writing a colour map for it.
@@ -128,9 +147,48 @@
     Rgba,
 };
 
+// The samples a pixel has in the file, packed into one value. Meant for the Grey, Rgb and Rgba
+// plans; alpha is left out where it is not written.
+uint32_t WrittenSamples(const SourcePixels &px, const uint8_t *row, uint32_t x, Plan plan)
+{
+    const uint32_t v = px.Argb(row, x);
+    if (plan == Plan::Grey)
+        return GreyOfEntry(v);
+    return plan == Plan::Rgba ? v : v & 0xFFFFFFu;
+}
+
+// Whether horizontal differencing is likely to help LZW: more than half of the neighbouring pixels
+// looked at differ, but only slightly. Equal neighbours do not count, as LZW codes runs well
+// without help.
+bool DifferencingHelps(const SourcePixels &px, uint32_t w, uint32_t h, Plan plan)
+{
+    // The predictor cannot work on 1-bit samples, and the distance between two palette indices
+    // says nothing about their colours.
+    if (plan != Plan::Grey && plan != Plan::Rgb && plan != Plan::Rgba)
+        return false;
+    const uint32_t rows = std::min<uint32_t>(h, kPredictorRows);
+    uint64_t smooth = 0;
+    for (uint32_t k = 0; k < rows; ++k)
+    {
+        // Spread evenly from top to bottom.
+        const uint8_t *row = px.Row(uint32_t(uint64_t(k) * h / rows));
+        uint32_t left = WrittenSamples(px, row, 0, plan);
+        for (uint32_t x = 1; x < w; ++x)
+        {
+            const uint32_t here = WrittenSamples(px, row, x, plan);
+            const uint32_t step = LargestStep(left, here);
+            if (step != 0 && step <= kSmoothStep)
+                ++smooth;
+            left = here;
+        }
+    }
+    return 2 * smooth > uint64_t(rows) * (w - 1);
+}
+
 } // namespace
 
-// Settles depth, plan and strip size first, then sets the tags, then converts row by row into a
+// Settles depth, plan and strip size first, then sets the tags (for LZW after a look at some rows,
+// which decides about the predictor), then converts row by row into a
 // strip buffer that is handed over when full. The result is moved to out only after the file has
 // been closed without error, so a failed call leaves out as it was.
 Status EncodeTIFF(const EncodeSource &source, const EncodeOptions &options, std::vector<uint8_t> &out)
@@ -232,9 +290,9 @@
     if (!tif)
         return Status::OutOfMemory;
     TIFF *t = tif.get();
-    // The order matters to the tags set further down: libtiff knows the group 3 options only once
-    // the compression is set, checks extra samples against the samples per pixel, and sizes the
-    // colour map from the bits per sample.
+    // The order matters to the tags set further down: libtiff knows the group 3 options and the
+    // predictor only once the compression is set, checks extra samples against the samples per
+    // pixel, and sizes the colour map from the bits per sample.
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp) &&
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) && TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
@@ -243,6 +301,10 @@
               TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (ok && compression == COMPRESSION_CCITTFAX3)
         ok = TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(0)); // one-dimensional coding
+    // libtiff takes the differences itself while it codes a strip, so the rows below are converted
+    // the same way with and without the predictor.
+    if (ok && compression == COMPRESSION_LZW && DifferencingHelps(px, w, h, plan))
+        ok = TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
     if (ok && plan == Plan::Rgba)
     {
         // Declares the fourth sample as alpha that has not been multiplied into the colours, which
